The alphabetical order of the player list in RosterListView is worked out twice. Filling the list sorts the rows with one algorithm, while adding a single player finds his place with another, and each has its own handling of names that differ only in case. The two agree today only because both were written carefully, so a later change to the ordering could easily reach one and miss the other. Please have a single piece of code decide where a row belongs. The resulting order, record numbers and returned row must stay as they are now.

The list has one ordering rule: text without regard to case, with rows of equal text kept in the order they arrive. The present code states that rule in two places. setRows collects pairs of text and record number, runs std::stable_sort over them and appends the result. addRow runs a hand-written binary search over the rows already in the list and inserts at the position it finds.

Both go through the before helper, so the comparison itself is shared. What is not shared is the treatment of ties. In setRows it rests on the choice of a stable sort, and in addRow it rests on which branch of the loop an equal row takes. If someone swapped stable_sort for sort, or turned the condition in the loop around, a freshly filled list and one built up by moves would order "Baker" and "baker" differently, and neither function would look wrong on its own.

addRow already does everything setRows needs. Inserting rows one at a time, each after those with equal text, is a stable insertion sort, so it yields the same sequence as a stable sort of the whole input. setRows can therefore clear the list and call addRow for each given row. The vector of pairs, the sort and its comparator lambda then have no purpose.

As an example, take setRows with "baker", "Adams" and "Baker", in that order. At present stable_sort gives Adams, baker, Baker. With insertion, "baker" goes to row 0 of the empty list, "Adams" goes to row 0 in front of it, and "Baker" compares equal to the "baker" now at row 1 and lands at row 2. The result is again Adams, baker, Baker, each with its own record number.

The opposite direction would be to let addRow append and then sort everything again. That is worse, because addRow has to return the new row's position and would have to search for it afterwards, and sorting existing items could disturb the selection and the current row. Qt's own setSortingEnabled does not fit either: QListWidgetItem's default comparison is not this case-insensitive one, so it would need an item subclass just to restore the rule.

With a single search left, I also want it to state the rule directly instead of through lo, hi and mid. std::ranges::partition_point over std::views::iota(0, count()) finds the first row for which a predicate stops holding. The predicate here is that the new text does not sort before the row's text. That is the exact negation of the condition under which the loop moves hi down, so on a sorted list both find the same row. The program's headers already use C++20 features such as std::span and requires clauses, so the only new need is the <ranges> header.

The example in the comment still works as a check. Adding "BAKER" to Adams, Baker, baker, Cole makes the present loop try row 2, which is equal, and then row 3, which is later, and it inserts at 3. Under the new form the predicate holds for rows 0 to 2 and fails for Cole at row 3, so the row found is 3 as well. Adding "Young" to the same list satisfies the predicate everywhere, and the iterator returned is the end of the range. For a range of integers that iterator simply holds the bound, so reading it gives 4, which is the append position. An empty list gives 0 in the same way. I want a comment on that point, because dereferencing an end iterator normally looks like a mistake.

Once setRows goes through addRow, before and rowItem each have a single use. I would fold both into addRow, so that the comparison, the tie rule and the storing of the record number under RecNoRole can be read together. The comment at the top of the file says that setRows fills the list in order and addRow relies on that, so it has to describe the new relationship.

The cost is a binary search per row and insertions that may fall in the middle of the list instead of at its end. The present setRows already hands items to the widget one at a time with addItem, so the number of insertions does not change. For the size of a roster or a player pool I expect this to be harmless. One small difference is that texts are now converted after clear() instead of before it, which would matter only if a conversion threw, and that is probably limited to running out of memory.

Callers should notice nothing. The trade window fills a side with setRows and moves a player with addRow, passing on the text of the source row. A test should pin that filling a list with names that differ only in case gives the same recNos() as adding those names one by one, and that addRow returns 0 for an empty list, the row after the last equal name for a tie, and the old count for a name that sorts last.

@@ -1,8 +1,9 @@
 /*
  * Shows a roster as a three-column list sorted by text without regard to case, each item carrying
- * its player's record number. setRows fills the list in order and addRow relies on that order to
- * find its place. Callers work with row indexes and turn them into record numbers through recNo.
- * Right clicks and focus changes are reported as signals, leaving the response to the receiver.
+ * its player's record number. setRows adds its rows one by one through addRow, which relies on the
+ * order of the rows already there to find the place of the next. Callers work with row indexes and
+ * turn them into record numbers through recNo. Right clicks and focus changes are reported as
+ * signals, leaving the response to the receiver.
  */
 #include "RosterListView.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <ranges>
 
 namespace vkr::ui {
 
@@ -18,15 +20,6 @@
 
 constexpr int Columns = 3;
 constexpr int RecNoRole = Qt::UserRole;
-
-bool before(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
-
-QListWidgetItem* rowItem(const QString& text, int recNo)
-{
-    auto* item = new QListWidgetItem(text);
-    item->setData(RecNoRole, recNo);
-    return item;
-}
 
 } // namespace
 
@@ -46,32 +39,26 @@
 
 void RosterListView::setRows(const std::vector<vkr::RosterListRow>& rows)
 {
-    std::vector<std::pair<QString, int>> sorted;
-    sorted.reserve(rows.size());
+    clear();
+    // addRow puts a row after those of equal text, so rows whose texts differ only in case stay in
+    // the order they were given.
     for (const vkr::RosterListRow& r : rows)
-        sorted.emplace_back(vkr::fromCp1252(r.text), r.recNo);
-    // A stable sort keeps rows whose texts differ only in case in the order they were given.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return before(a.first, b.first); });
-    clear();
-    for (const auto& [text, n] : sorted)
-        addItem(rowItem(text, n));
+        addRow(vkr::fromCp1252(r.text), r.recNo);
 }
 
 int RosterListView::addRow(const QString& text, int recNo)
 {
-    // After the rows of equal text, as a sorted list adds them.
-    int lo = 0, hi = count();
-    // Finds the first row that sorts after the text. Adding "BAKER" to Adams, Baker, baker, Cole
-    // tries row 2 (equal, so lo = 3), then row 3 (Cole is later, so hi = 3), and inserts at 3.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (before(text, item(mid)->text()))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    insertItem(lo, rowItem(text, recNo));
-    return lo;
+    // After the rows of equal text, as a sorted list adds them: the place is that of the first row
+    // that sorts after the text. Adding "BAKER" to Adams, Baker, baker, Cole inserts at 3.
+    const auto staysAbove = [&](int r) {
+        return QString::compare(text, item(r)->text(), Qt::CaseInsensitive) >= 0;
+    };
+    // When every row stays above, the end of the number range is read, which is count() itself.
+    const int row = *std::ranges::partition_point(std::views::iota(0, count()), staysAbove);
+    auto* added = new QListWidgetItem(text);
+    added->setData(RecNoRole, recNo);
+    insertItem(row, added);
+    return row;
 }
 
 int RosterListView::recNo(int row) const
